When `fstore export` runs with `-v`, it says nothing of its own about the steps it takes. A user cannot tell which of the possible sources the password came from, whether a password they supplied was ignored, why the result is or is not encrypted, or that the command is waiting for someone to read a FIFO. Verbose mode should report the output being opened, what was selected and in which format, how the result is protected and where the password comes from, and how much was written to a file or stream. Normal output and the JSON document's members must stay unchanged.

`runExport` makes several decisions that the user cannot observe. It opens the output, selects an object and what goes with it, decides through `isEncrypted` whether a password is needed, takes that password from whatever source `PasswordSource` found, and writes the bytes. In these places it passes nothing to the output object about any of them. `describe` does collect the format, the counts and the encrypted flag, but that is the JSON document, which `Output` writes only with `--json`.

The password is the most confusing part. The source can be a descriptor, a file, an environment variable or the terminal, and the first one found wins. If a forgotten variable supplies the password, the file is encrypted with it and nothing says so. The opposite case is equally silent: when `encrypted` is false, `secret` is null and `password.get` is not called, so a password that the user took care to supply has no effect.

`Output::detail` is the right channel, because it is documented as stderr with `-v` only. I considered `note` and `warn`, but `note` would speak on ordinary runs, and a warning also becomes part of the JSON document. Either would change what scripts receive today. An unused password is also not always a mistake, since a script may export keys and certificates with the same options, so a detail is proportionate. With `--json`, stderr gets at most one document, and `Output` probably drops details there, as it does for other commands; that is worth confirming.

Placement matters more than wording. The selection happens inside the step given to `withSecrets`, which runs the step again from its beginning if secrets turn out to be needed. A message from inside the step could therefore appear twice, or describe an attempt that was abandoned. I report after `withSecrets` has returned, when there is one final `Selection` and the database is no longer held.

The selection and encryption details must also come before `password.get`. Someone who is about to type a password then sees what it will protect. If the password is refused or `encode` fails, the details already on stderr show how far the command got. Opening the output needs its message beforehand for a similar reason: `OutputFile` waits for a FIFO's reader, so a message after `file.emplace` would arrive only once the wait was over.

The reason for leaving a result unencrypted has to be accurate. Testing `rules.plain` alone would blame `--plain` for an export that would not be encrypted anyway, such as a lone certificate in PEM. Instead I ask `isEncrypted` a second time with `plain` cleared in a copy of the rules. If the answer becomes true, `--plain` is the cause; otherwise the result needs no encryption. This keeps the policy in the library rather than repeating its conditions here.

For the origin of the password, `isGiven()` separates the terminal from the other sources. A descriptor is identified by its number from the options, because `name()` is meant for files and variables. It is checked first, which matches the order in which `PasswordSource` looks. A file given as `-` is described as the standard input. Only names and numbers are reported, never the password itself or any exported bytes.

Take a key with two certificates, exported as `p12` to `server.p12` with `-v` and no password supplied. These places produce no message today. With the change, stderr gets "opening server.p12", then "selected a key and 2 certificates for the format p12", then "the result is encrypted, with the password from the terminal", and after `commit` the number of bytes written to `server.p12`. Now take one certificate in PEM for the standard output, with a password file `pass.txt`. Today the file is ignored without a word. Afterwards the third detail reads "the result needs no encryption; the password from pass.txt is not used".

The format names live in a local array inside `describe`, and the selection detail needs the same words. I move the array into a small function used by both, together with the comment that ties its order to the `Format` values. The JSON member `format` keeps its values. A selection with neither a key nor certificates is described as a CRL or request, which is what the remaining member of `Selection` holds. The count of written bytes appears only when there is an `OutputFile`, and only after `commit()` has succeeded, so it never claims a file that was not completed. When the bytes go into the document, nothing is opened and neither of those two messages applies.

Tests should pin down that a run without `-v` writes the same stdout and stderr as before, and that with `-v` the PEM text on stdout is unaffected. They should check that an export whose step runs twice reports its selection once. The encryption detail deserves three cases: a key with `--plain`, a certificate with `--plain`, which must not blame the option, and a certificate with an unused password file. A failed write should leave no message about written bytes.

@@ -25,15 +25,64 @@
     PasswordOptions password;
 };
 
-Json describe(const Selection& selection, const ExportOptions& options, bool encrypted) {
+const char* formatName(Format format) {
     // The array is indexed by the numeric value of the format, so its order must follow the order
     // of the Format values.
     constexpr const char* kNames[] = {"pem", "der", "p12", "p7"};
+    return kNames[static_cast<int>(format)];
+}
+
+Json describe(const Selection& selection, const ExportOptions& options, bool encrypted) {
     return {{"records", Json::array({toJson(selection.info)})},
-            {"format", kNames[static_cast<int>(options.rules.format)]},
+            {"format", formatName(options.rules.format)},
             {"key", selection.key.has_value()},
             {"certificates", selection.certificates.size()},
             {"encrypted", encrypted}};
+}
+
+// A file as the user named it, or the stream that "-" stands for.
+std::string fileOrStream(const std::string& name, const char* stream) {
+    return name == kStandardStream ? stream : name;
+}
+
+// What was selected: "a key and 2 certificates".
+std::string contentsOf(const Selection& selection) {
+    std::string text = selection.key.has_value() ? "a key" : "";
+    const std::size_t count = selection.certificates.size();
+    if (count > 0) {
+        text += text.empty() ? "" : " and ";
+        text += std::to_string(count) + (count == 1 ? " certificate" : " certificates");
+    }
+    return text.empty() ? "a CRL or request" : text;
+}
+
+// Where the password comes from; a descriptor goes before a file, as in PasswordSource.
+std::string originOf(const PasswordSource& password, const PasswordOptions& options) {
+    if (!password.isGiven()) {
+        return "the terminal";
+    }
+    if (options.fd.has_value()) {
+        return "descriptor " + std::to_string(*options.fd);
+    }
+    return fileOrStream(password.name(), "the standard input");
+}
+
+// Whether the result is encrypted, why not, and what becomes of the password.
+std::string encryptionOf(const Selection& selection, ExportRules rules,
+                         const PasswordSource& password, const PasswordOptions& options) {
+    const std::string origin = originOf(password, options);
+    if (isEncrypted(selection, rules)) {
+        return "the result is encrypted, with the password from " + origin;
+    }
+    // --plain is the reason only if the result would be encrypted without it.
+    rules.plain = false;
+    std::string text = isEncrypted(selection, rules)
+                           ? "the result is not encrypted, because of --plain"
+                           : "the result needs no encryption";
+    if (password.isGiven()) {
+        text += "; the password from " + origin + " is not used";
+    }
+    return text;
 }
 
 void refuseOptions(const ExportOptions& options, bool inDocument) {
@@ -56,6 +105,8 @@
     std::optional<OutputFile> file;
     if (!inDocument) {
         // The output file is opened before the database is entered or a password is asked for.
+        // This is said first, since opening a FIFO waits for its reader.
+        context.output.detail("opening " + fileOrStream(options.file, "the standard output"));
         file.emplace(options.file, options.force);
     }
     PasswordSource password(PasswordSource::Which::kOutput, options.password,
@@ -65,6 +116,11 @@
         const Address address = chosen(context.database, options.record);
         return selectForExport(context.database, address, options.rules);
     });
+    // Details are given out here, since the step above may run twice, and before the password is
+    // asked for, so that the user knows what it is for.
+    context.output.detail("selected " + contentsOf(selection) + " for the format " +
+                          formatName(options.rules.format));
+    context.output.detail(encryptionOf(selection, options.rules, password, options.password));
     // A password is asked for only when the result is encrypted. It is entered twice, so that a
     // typo is caught.
     const bool encrypted = isEncrypted(selection, options.rules);
@@ -80,6 +136,8 @@
     if (!inDocument) {
         file->write(bytes);
         file->commit();
+        context.output.detail(std::to_string(bytes.size()) + " bytes were written to " +
+                              fileOrStream(options.file, "the standard output"));
     } else if (options.rules.format == Format::kPem) {
         json["text"] = std::string(bytes.begin(), bytes.end());
     } else {
